The synthesiser tests promise to check the finishing of every clip, but they only hold up for mono. Level and offset are measured over the whole interleaved buffer, so opposite offsets on the left and right cancel, and a channel that is too quiet hides behind a loud one. The stereo music recipe is not checked for its level at all, and its playback test listens to the left side only. Please make these tests judge each channel by itself, including the silent ends of a stereo effect and the comparison of cached and fresh stereo samples.

The test named FinishesEveryClipToItsRecipesLevelWithoutOffset loops over TestChirp and TestHum, and both are registered with one channel. TestSong, the only stereo recipe, is left out of that loop. The name therefore promises more than the test does, and the missing recipe is the one where the finishing has to handle interleaved samples.

Simply putting TestSong into the loop would not be enough, because the two measuring helpers are wrong for stereo. Peak and Mean both run over samples() * channels() values and return one number for the whole buffer. For a mono clip that number describes the only channel. For a stereo clip it blends two signals that a listener hears separately.

Mean is the worse of the two. Suppose a stereo clip leaves the finishing with a constant 0.1 on the left and -0.1 on the right. The present Mean adds them to 0, which is below the limit of 2e-3, so the check passes although both sides carry an offset fifty times that limit. Measured per channel, the same clip gives 0.1 and -0.1, and both fail.

Peak has a similar blind spot. If the left channel reaches 0.5 and the right only 0.1, the present helper returns 0.5 and a recipe level of 0.5 looks satisfied. RawTone writes the same value into each channel of a frame, so a correct finishing has to leave both channels at the same level. Checking each channel against the recipe's level reports the right one as 0.1 instead of 0.5.

The check of the silent ends makes the same assumption with an index. It reads data()[samples() - 1] as the last value, but samples() counts frames. In a stereo clip of 9600 frames, index 9599 is the right channel of frame 4799, in the middle of the sound. The last frame begins at (samples() - 1) * channels(), and each channel has its own value there. The start needs the same care, since data()[0] is only the left side of the first frame.

So I measure per channel. ChannelPeak takes a raw interleaved buffer with its frame count, channel count and channel index, and ChannelMean does the same kind of walk over a clip. ExpectFinished loops over the clip's channels and holds each one to the level and to the offset limit, with a trace that names the channel. For mono clips this reduces to the present arithmetic, so the checks on TestChirp and TestHum stay as strict as they are.

Nothing is loosened for stereo either. If every channel's mean lies within 2e-3, then so does their average, and if every channel peaks at the level, then so does the buffer as a whole. The tolerances of 1e-4 for the level and 2e-3 for the offset stay as they are. I also check the channel count against the recipe, because a loop over clip.channels() would otherwise accept a stereo recipe that came back as mono.

None of the present recipes is a stereo effect, so the corrected end check would still only ever see one channel. I register one, TestStereoChirp, with the same tone, the same level of 0.6 and the same 9600 frames as TestChirp, but two channels. Synth.h states that effects start and end on silence without limiting that to mono, so the expectation follows from the documented behaviour. Its name also joins the list that the registry test looks for.

I considered giving the two raw channels different offsets or levels, which would be a harsher input. The header promises no DC offset and a fixed peak, but it does not say whether the peak is set per channel or for the clip as a whole. A test with unequal channels would have to settle that question, and that is not its place. With equal channels the expected result is the same under both readings, so I keep RawTone as it is and say in its comment what follows from the equal values.

For the end check I write the expectation directly on each sample rather than taking a maximum over the frame first. std::max(p, x) returns p when x is NaN, so a maximum would quietly turn a NaN at the edge into 0 and pass. The present comparison of a single value against 0.006 fails on NaN, and the new one has to keep doing so. In ExpectFinished the mean still catches a NaN anywhere in a channel, because the sum becomes NaN and the comparison with the limit is false.

The cache test has the mono assumption written into its comment: it compares samples() values and says that this spans the whole buffer. That is true for TestChirp, but for a stereo clip it would compare only the first half. SameSamples compares the frame counts, the channel counts and then all samples() * channels() values. I use it for TestChirp and also for a cached and a fresh TestStereoChirp. Exact equality is still right there, since RawTone gives the same tone on every run.

The deferred song needs its own check, because Render makes a clip on the calling thread while Make hands out one whose samples come from a worker. Testing only the rendered song would leave the worker's result unmeasured. After WaitUntilReady succeeds, data() is valid, so the deferred clip can go through ExpectFinished with its level of 0.5. That wait already exists in the test and I do not need another one.

Playback of that song is judged by PullLeft alone, so a mixer that dropped the right side would pass. PullLeft clears the capture and then pulls, which means that dev.captured() afterwards still holds exactly those frames in interleaved stereo. ChannelPeak can read channel 1 from it without pulling again, which is why that helper takes a buffer and not a clip. The bound stays at 0.01, the same as on the left, because this check asks whether the side sounds and not how loud it is.

What these tests should pin down is then simple: a recipe's level, the absence of an offset and the silent ends of an effect hold for each channel, whether the clip is made at once or on a worker. The extra recipe is registered inside the same call_once as the others, so it goes in once per process and causes no duplicate warning. It does not touch g_toneMade, so the count that the cache test relies on still moves only when TestChirp runs.

@@ -16,9 +16,9 @@
 // A loud offset tone that neither starts nor ends on silence: all of that is the finishing's job.
 std::vector<float> RawTone(int frames, int channels) {
     std::vector<float> s(static_cast<size_t>(frames * channels));
-    // Each channel of a frame gets the same value. Frame 0 is 0.3 + 2 = 2.3, and the tone swings
-    // from about -1.7 to 2.3, so the finishing has both an offset to remove and a level to bring
-    // down.
+    // Each channel of a frame gets the same value, so the finishing owes every channel the same
+    // level. Frame 0 is 0.3 + 2 = 2.3, and the tone swings from about -1.7 to 2.3, so there is both
+    // an offset to remove and a level to bring down.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) s[static_cast<size_t>(i * channels + c)] = 0.3f + 2.f * std::cos(0.05f * i);
     return s;
@@ -37,43 +37,78 @@
                              return RawTone(9600, 1);
                          }});
         Synth::Register({"TestHum", Synth::Kind::Loop, 0.4f, 1, 4800, false, [] { return RawTone(4800, 1); }});
+        // The chirp's tone on two channels, so the ends of an effect are checked on each side.
+        Synth::Register(
+            {"TestStereoChirp", Synth::Kind::Effect, 0.6f, 2, 0, false, [] { return RawTone(9600, 2); }});
         // The only recipe here whose samples are made later: its 96000 frames are stated up front,
         // which is how the clip can report 2 s before it has been rendered.
         Synth::Register({"TestSong", Synth::Kind::Music, 0.5f, 2, 96000, true, [] { return RawTone(96000, 2); }});
     });
 }
 
+// The peak of one channel of an interleaved buffer. One peak over all channels would let a loud
+// channel hide a quiet one.
+float ChannelPeak(const float* data, int frames, int channels, int channel) {
+    float p = 0;
+    for (int i = 0; i < frames; ++i) p = std::max(p, std::fabs(data[i * channels + channel]));
+    return p;
+}
+// The average of one channel, which is its constant offset; the raw tone's is about 0.3. One
+// average over all channels would let opposite offsets cancel.
+double ChannelMean(const AudioClip& clip, int channel) {
+    double sum = 0;
+    for (int i = 0; i < clip.samples(); ++i) sum += clip.data()[i * clip.channels() + channel];
+    return sum / clip.samples();
+}
+// Holds each channel of a ready clip to the level of its recipe and to having no offset.
+void ExpectFinished(const AudioClip& clip, float level) {
+    for (int c = 0; c < clip.channels(); ++c) {
+        SCOPED_TRACE(Str("channel ", c));
+        EXPECT_NEAR(ChannelPeak(clip.data(), clip.samples(), clip.channels(), c), level, 1e-4f);
+        EXPECT_LT(std::fabs(ChannelMean(clip, c)), 2e-3);
+    }
+}
 // samples() counts frames, not values, so it is multiplied by the channels to cover the whole
 // interleaved buffer.
-float Peak(const AudioClip& clip) {
-    float p = 0;
-    for (int i = 0; i < clip.samples() * clip.channels(); ++i) p = std::max(p, std::fabs(clip.data()[i]));
-    return p;
-}
-// The average of all values, which is the clip's constant offset; the raw tone's is about 0.3.
-double Mean(const AudioClip& clip) {
-    double sum = 0;
-    for (int i = 0; i < clip.samples() * clip.channels(); ++i) sum += clip.data()[i];
-    return sum / (clip.samples() * clip.channels());
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+    return a.samples() == b.samples() && a.channels() == b.channels() &&
+           std::equal(a.data(), a.data() + a.samples() * a.channels(), b.data());
 }
 }  // namespace
 
 TEST(Synth, FinishesEveryClipToItsRecipesLevelWithoutOffset) {
     RegisterTestRecipes();
-    for (const char* name : {"TestChirp", "TestHum"}) {
-        SCOPED_TRACE(name);
-        auto clip = Synth::Render(name);
+    struct Expected {
+        const char* name;
+        float level;
+        int channels;
+    };
+    for (const Expected& e : {Expected{"TestChirp", 0.6f, 1}, Expected{"TestHum", 0.4f, 1},
+                              Expected{"TestStereoChirp", 0.6f, 2}, Expected{"TestSong", 0.5f, 2}}) {
+        SCOPED_TRACE(e.name);
+        auto clip = Synth::Render(e.name);
         ASSERT_NE(clip, nullptr);
+        // Render() works on this thread, so even the song has its samples by now.
+        ASSERT_TRUE(clip->ready());
         EXPECT_EQ(clip->frequency(), 48000);
-        EXPECT_NEAR(Peak(*clip), std::string(name) == "TestChirp" ? 0.6f : 0.4f, 1e-4f);
-        EXPECT_LT(std::fabs(Mean(*clip)), 2e-3);
+        EXPECT_EQ(clip->channels(), e.channels);
+        ExpectFinished(*clip, e.level);
     }
     // Effects start and end on silence (the raw tone starts at its peak); loops keep their edges (the
     // recipe makes the seam).
-    auto chirp = Synth::Render("TestChirp");
-    // Within 1% of the recipe's peak of 0.6, so at most 0.006.
-    EXPECT_LT(std::fabs(chirp->data()[0]), 0.01f * 0.6f);
-    EXPECT_LT(std::fabs(chirp->data()[chirp->samples() - 1]), 0.01f * 0.6f);
+    for (const char* name : {"TestChirp", "TestStereoChirp"}) {
+        SCOPED_TRACE(name);
+        auto chirp = Synth::Render(name);
+        ASSERT_NE(chirp, nullptr);
+        // Where the last frame begins in the interleaved buffer.
+        const int last = (chirp->samples() - 1) * chirp->channels();
+        for (int c = 0; c < chirp->channels(); ++c) {
+            SCOPED_TRACE(Str("channel ", c));
+            // Within 1% of the recipe's peak of 0.6, so at most 0.006.
+            EXPECT_LT(std::fabs(chirp->data()[c]), 0.01f * 0.6f);
+            EXPECT_LT(std::fabs(chirp->data()[last + c]), 0.01f * 0.6f);
+        }
+    }
     // The raw hum starts at its highest value, so after scaling to 0.4 its first sample stays near
     // that peak. A fade-in would bring it close to 0 and fail here.
     EXPECT_GT(std::fabs(Synth::Render("TestHum")->data()[0]), 0.3f);
@@ -82,7 +117,7 @@
 TEST(Synth, KnowsWhatWasRegisteredAndKeepsTheFirstRecipeOfAName) {
     RegisterTestRecipes();
     auto names = Synth::Names();
-    for (const char* name : {"TestChirp", "TestHum", "TestSong"})
+    for (const char* name : {"TestChirp", "TestHum", "TestStereoChirp", "TestSong"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     auto music = Synth::MusicNames();
     EXPECT_NE(std::find(music.begin(), music.end(), "TestSong"), music.end());
@@ -115,9 +150,16 @@
     EXPECT_NE(fresh, clip);
     EXPECT_EQ(g_toneMade, made + 1);
     ASSERT_EQ(fresh->samples(), clip->samples());
-    // The clip is mono, so samples() spans the whole buffer. Exact equality holds because the
-    // recipe gives the same tone on every run.
-    EXPECT_TRUE(std::equal(fresh->data(), fresh->data() + fresh->samples(), clip->data()));
+    // Exact equality holds because the recipe gives the same tone on every run.
+    EXPECT_TRUE(SameSamples(*fresh, *clip));
+
+    // The same for two channels, over the whole interleaved buffer.
+    auto stereo = Synth::Make("TestStereoChirp");
+    auto freshStereo = Synth::Render("TestStereoChirp");
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(freshStereo, nullptr);
+    EXPECT_NE(freshStereo, stereo);
+    EXPECT_TRUE(SameSamples(*freshStereo, *stereo));
 }
 
 TEST(Synth, UnknownNameLogsAnErrorAndGivesNothing) {
@@ -144,9 +186,16 @@
     // Pulling depends on this wait: frames pulled before the samples exist could not show whether
     // the clip sounds.
     ASSERT_TRUE(clip->WaitUntilReady());
+    // Samples made on the worker are finished like those of a clip made at once.
+    EXPECT_EQ(clip->channels(), 2);
+    ExpectFinished(*clip, 0.5f);
     // The first second only moves playback along; the level is measured over the next one, with
     // looping on so the clip's 2 s length cannot end it.
     dev.Pull(48000);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(Peak(PullLeft(dev, 48000)), 0.01f);
-}
+    // The capture still holds both sides of what PullLeft() pulled, and the right one has to sound
+    // as well.
+    const std::vector<float>& pulled = dev.captured();
+    EXPECT_GT(ChannelPeak(pulled.data(), static_cast<int>(pulled.size() / 2), 2, 1), 0.01f);
+}
